The swfprobe tests leave ordinary successful runs thinly covered. The header and tag listing checks run on an uncompressed movie only. The `--exe` run is judged by its exit code alone, and the save case expects only a failure. A swfprobe that misread a zlib-compressed movie, listed wrong tags for a projector or dropped tags on save could pass these checks.

We want the compressed form of the small movie held to the same `info` and `tags` output. The projector's tag listing should be checked too, and successful saves of both forms should keep the movie's tags.

`PrintsHeaderAndTags` writes the result of `SmallMovie()` to one file and runs `info` and `tags` on it. That movie is plain, so these checks say nothing about a well-formed compressed one. The projector run asks only for exit code 0, which a listing of the wrong tags would also satisfy. The save that follows it goes into `/nonexistent-folder` and must fail, so a save that always failed would pass there as well.

The expected strings are already right for all of these cases, because they describe the movie and not its container. I therefore turn the existing expectations into two functions, `ExpectSmallMovieInfo` and `ExpectSmallMovieTags`, which take a finished `ProgramRun`. Taking the run rather than a path lets the projector case pass its own `--exe` arguments. I check only `tags` for the projector, because that is the command the test already runs with `--exe`, and I do not want to assume that `info` accepts the same option.

The offsets deserve care. In `SmallMovie` the tag with code 9 starts at 21 and takes 2 header bytes and 3 body bytes, so tag 77 starts at 26. Its 2 + 6 bytes put tag 1 at 34, and the End tag follows at 36. The engine's tag record documents its data offset as the position in the uncompressed file, and 21 and 36 agree with that. The same two lines should therefore appear for the compressed movie and for the movie behind the 64-byte stub. If `tags` printed a position in the projector file, the first line would end in 85 instead of 21. Today's check accepts that output, because the exit code is still 0, while the new one rejects it.

For the compressed form I loop over `SmallMovie()` and `Compress(SmallMovie())` inside the existing test instead of copying it. A `SCOPED_TRACE` with the signature tells which form failed, since both passes share the same expectation lines. For the `CWS` file, `info` must still print `version=10`, `xmax=550` and `red=1`. The last of these matters most here, since the background colour sits inside the compressed body and comes out wrong if the body is not inflated properly.

The successful save gets its own test, because its subject is the written file and not a refusal. It saves each form, then runs `info` and `tags` on the result. That alone has a weakness: swfprobe would be judging its own output, and a matching fault in its reader and writer could cancel out. So I also walk the saved bytes with `WalkTags`, which the test support describes as an independent walk, and compare every tag's code and body length with those of the original. This covers tags 77 and 1 too, which the two checked `tags` lines do not mention.

I deliberately do not compare the saved file byte for byte. The RECT writer recomputes its bit count, so a correct save may differ in bits that carry no meaning. I also do not pin the signature of the saved file: `Uncompressed` accepts either form, and the test is about keeping the tags. The offsets 21 and 36 should survive the rewrite, because the 550x400 frame needs 15-bit fields, which fill the same 9 bytes that the 21 already implies.

Two details keep failures readable. The temporary folder is made inside the loop of the save test, so a file left by the first pass cannot stand in for a missing second one. The exit code of the save is an `ASSERT_EQ`, because walking a file that was never written makes no sense. The tag count is asserted as well, before the loop that indexes both vectors.

None of the present checks is weakened. The strings for `info` and `tags` stay as they are, and the projector run still has to exit with 0, because `ExpectSmallMovieTags` begins with that check. What these cases pin down is that the container, be it plain, compressed, projector or freshly saved, does not change what swfprobe says about the movie.

@@ -18,23 +18,56 @@
 // what info prints as red=1.
 Bytes SmallMovie() { return Movie({Tag(9, {1, 2, 3}), Tag(77, Bytes(6, 0)), Tag(1, {}), Tag(0, {})}); }
 
-// info must report the header fields, and tags must list the first and last tags; both exit 0.
-TEST(Swfprobe, PrintsHeaderAndTags) {
-  CTempFolder folder;
-  const std::string path = folder.Write("m.swf", SmallMovie());
-  ProgramRun info = Probe({"info", path});
+// Checks that an info run exited with 0 and reported the header fields of SmallMovie.
+void ExpectSmallMovieInfo(const ProgramRun& info) {
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_NE(info.output.find("version=10\n"), std::string::npos);
   EXPECT_NE(info.output.find("xmax=550\n"), std::string::npos);
   EXPECT_NE(info.output.find("red=1\n"), std::string::npos);
-  ProgramRun tags = Probe({"tags", path});
+}
+
+// Checks that a tags run exited with 0 and listed the first and last tags of SmallMovie.
+void ExpectSmallMovieTags(const ProgramRun& tags) {
   EXPECT_EQ(tags.exitCode, 0);
   EXPECT_NE(tags.output.find("0 0 9 SetBackgroundColor short 3 21\n"), std::string::npos);
   EXPECT_NE(tags.output.find("3 0 0 End short 0 36\n"), std::string::npos);
 }
 
+// info must report the header fields, and tags must list the first and last tags; both exit 0. The
+// compressed movie must give the same output: tag offsets count in the uncompressed file.
+TEST(Swfprobe, PrintsHeaderAndTags) {
+  CTempFolder folder;
+  for (const Bytes& movie : {SmallMovie(), Compress(SmallMovie())}) {
+    SCOPED_TRACE(movie[0] == 'F' ? "FWS" : "CWS");
+    const std::string path = folder.Write("m.swf", movie);
+    ExpectSmallMovieInfo(Probe({"info", path}));
+    ExpectSmallMovieTags(Probe({"tags", path}));
+  }
+}
+
+// A save must exit 0 and keep the header fields and every tag. The saved file is also walked without
+// the engine, so that a fault shared by its reader and writer does not hide.
+TEST(Swfprobe, SavesKeepTheTags) {
+  const std::vector<WalkedTag> expected = WalkTags(SmallMovie());
+  for (const Bytes& movie : {SmallMovie(), Compress(SmallMovie())}) {
+    SCOPED_TRACE(movie[0] == 'F' ? "FWS" : "CWS");
+    CTempFolder folder;
+    const std::string saved = folder.Path() + "/saved.swf";
+    ASSERT_EQ(Probe({"save", folder.Write("m.swf", movie), saved}).exitCode, 0);
+    ExpectSmallMovieInfo(Probe({"info", saved}));
+    ExpectSmallMovieTags(Probe({"tags", saved}));
+    const std::vector<WalkedTag> walked = WalkTags(Uncompressed(ReadFile(saved)));
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(walked[i].code, expected[i].code) << i;
+      EXPECT_EQ(walked[i].bodyLength, expected[i].bodyLength) << i;
+    }
+  }
+}
+
 // A 'Z' signature is refused with error 17 and a nonzero exit. With --exe, the movie behind a
-// 64-byte projector stub still loads. A save into a folder that cannot exist must fail.
+// 64-byte projector stub still loads and lists its own tags. A save into a folder that cannot exist
+// must fail.
 TEST(Swfprobe, ReportsRefusedFilesAndFailsSaves) {
   CTempFolder folder;
   Bytes zws = SmallMovie();
@@ -43,7 +76,7 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find("error 17:"), std::string::npos);
   run = Probe({"tags", "--exe", folder.Write("p.exe", Projector(Bytes(64, 0), SmallMovie()))});
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectSmallMovieTags(run);
   run = Probe({"save", folder.Write("m.swf", SmallMovie()), "/nonexistent-folder/out.swf"});
   EXPECT_NE(run.exitCode, 0);
 }
